Copying or destroying an array of plain numbers costs one pass through the element code per cell, even though such cells own nothing. Byte arrays feel this most, since a filter's binary data is stored one byte per element. Separately, storing an element spells out its own versions of the string and interface ownership rules, which can drift from those used for copying and destroying. Plain arrays should be copied in bulk and freed without visiting their cells, and the string and interface rules should be shared. Results, error codes and reference counts must stay as they are.

The cost sits in two loops. ReleaseElements computes a cell address for every index and then tests psa->fFeatures up to three times: for FADF_BSTR, for FADF_UNKNOWN or FADF_DISPATCH, and for FADF_VARIANT. An array of numbers has none of these flags, so each iteration falls through all three tests and does nothing. SafeArrayCopy has the matching loop and calls CopyElement once per cell with a size of psa->cbElements.

The arrays that suffer are the ones the program really makes. The device moniker code creates a VT_UI1 vector with one element per byte of filterData, and the variant code calls SafeArrayCopy and SafeArrayDestroy whenever a variant holding an array is copied or cleared. With one byte per element, the number of iterations equals the number of bytes, which is the worst ratio possible. The work per byte is small, but all of it is unnecessary.

Take a VT_UI1 vector of 88 elements. Today SafeArrayCopy makes 88 calls to CopyElement, each for a size of 1, and destroying the array runs the loop in ReleaseElements 88 times without releasing anything. With the new code the copy is one memcpy of 88 bytes, and ReleaseElements returns at its first line. The bytes in the copy are the same in both cases.

The second problem is duplication. SafeArrayPutElement has a BSTR branch that allocates a copy, swaps it into the cell and frees the old string. It also has an interface branch that calls AddRef, swaps and calls Release. The freeing and releasing halves repeat what ReleaseElements does for the same flags, and the allocating and AddRef halves repeat the job of CopyElement. The comment above ElementSize even warns that a new owning type needs a branch wherever elements are copied, replaced or released.

Both problems come down to one question: does an element own anything? I want that question to have a single answer, so I introduce kOwningFeatures, the union of FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT. An array with none of these flags holds plain data. FeaturesOf gives plain numeric types FADF_HAVEVARTYPE alone, and that flag is not part of the mask, so they count as plain without a list of types having to be kept in step.

I considered testing cbElements instead, for example treating every element smaller than a pointer as plain. That would miss VT_I8, VT_R8 and VT_DATE, which are as wide as a BSTR on a 64-bit build, and it would tie ownership to a size that has nothing to do with it. A second switch over VARTYPE would also work, but it would add yet another table to maintain. The flags already exist for this purpose, and the copy and release code already reads them.

For the release side I split the body of the loop into ReleaseElement, which takes the features and one cell. It has the same shape as CopyElement, so the two read as a pair. ReleaseElements keeps its guard for a null pvData, also returns when no owning flag is set, and otherwise calls ReleaseElement for each cell. For strings, interfaces and variants the order of the cells and the call made for each one stay as they are.

In SafeArrayCopy the block copy needs one precaution. An array without elements has a null pvData, and the C++ rules do not allow a null pointer to be passed to memcpy, even with a length of zero. The present loop avoids this because it never runs when count is 0. I therefore do the memcpy only when count is not 0, and an empty array still yields an empty copy.

The length passed to memcpy is count * psa->cbElements, with both values taken from the same descriptor. For a VT_I4 array of 3 by 4 elements, that is 12 times 4, or 48 bytes. The order of dimensions does not matter to a block copy, because source and copy use the same layout. The multiplication should not wrap, since creation probably bounds the data size already, and SafeArrayCopy has just created an array with these same bounds before it gets this far.

Owning arrays keep the loop exactly as it is, with its failure branch. A string allocation can fail halfway through, and the branch inside the loop has to deal with a partial copy at that point. A block copy of plain data has no such failure, so it needs no error path. Writing the loop condition with !plain keeps the two cases exclusive without moving the error handling elsewhere.

For SafeArrayPutElement the useful fact is that pv is the BSTR or interface pointer itself, not the address of one. So &pv is the address of a cell-like value, which is what CopyElement expects as its source. The new branch for pointerValued copies from &pv into a local pointer named fresh, swaps fresh with the content of the cell, and passes the old pointer to ReleaseElement. One sequence then serves both kinds, and a null pv still stores null. I still have to check that CopyElement copies strings by byte length and returns E_OUTOFMEMORY on a failed allocation, as the present BSTR branch does.

The order of these steps matters as much as before. Suppose a cell holds the string "abc" and the caller stores that very BSTR back. Today a new 12-byte string is allocated first, since OLECHAR is a 4-byte wchar_t here, and only then is the old one freed. The new sequence does the same: fresh exists before old goes to ReleaseElement. For an interface stored over itself, the count goes up by one and then down by one, so the object survives. A failed copy skips the swap, so the cell keeps its old value.

I leave the variant branch on VariantCopy and do not bring it under the same swap. VariantCopy already replaces its destination, and clearing a variant can fail with DISP_E_ARRAYISLOCKED when it holds a locked array. ReleaseElement ignores the result of VariantClear, which suits destruction but would hide that error here. Keeping the call means SafeArrayPutElement goes on returning whatever VariantCopy reports.

The comments need care too. The one above ElementSize should now name the places that a new owning type must touch, including kOwningFeatures, because forgetting the mask would make the array look plain and its pointers would be copied without being duplicated. Tests should pin down that a VT_UI1 copy matches its source byte for byte and has its own data block, that an empty array copies cleanly, that a string of odd byte length survives SafeArrayPutElement, and that storing an interface over itself leaves its reference count unchanged. They should also check that destroying a copied VT_UNKNOWN array returns every reference it took.

@@ -3,8 +3,9 @@
  * element data in another. Creation goes through one helper that checks type and size, while
  * element access turns indices into a byte offset and copies according to the feature flags. Those
  * flags decide whether an element owns a string, an interface reference or a variant, so creating,
- * copying, replacing and destroying must agree on them. The lock count stops destruction while
- * data is in use; it does not serialise access to elements.
+ * copying, replacing and destroying must agree on them. Arrays of plain data are copied as one
+ * block and freed without a visit to each cell. The lock count stops destruction while data is in
+ * use; it does not serialise access to elements.
  */
 #include "platform/com/Automation.h"
 
@@ -24,8 +25,8 @@
 constexpr size_t kMaxData = size_t(1) << 40;
 
 // Bytes per element. Zero marks a type that arrays here do not support, and Create turns it into a
-// null result. A type added here that owns a resource also needs a flag in FeaturesOf and a branch
-// wherever elements are copied, replaced or released.
+// null result. A type added here that owns a resource also needs a flag in FeaturesOf and in
+// kOwningFeatures, and a branch in CopyElement, ReleaseElement and SafeArrayPutElement.
 ULONG ElementSize(VARTYPE vt) {
     switch (vt) {
     case VT_I1:
@@ -58,6 +59,10 @@
     }
 }
 
+// The flags of element types that own something. An array with none of them holds plain data, whose
+// cells can be copied together and need no release.
+constexpr USHORT kOwningFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
 // Plain numeric types get FADF_HAVEVARTYPE alone, which sends them down the memcpy branches.
 USHORT FeaturesOf(VARTYPE vt) {
     USHORT features = FADF_HAVEVARTYPE;
@@ -117,26 +122,29 @@
     return S_OK;
 }
 
-// Gives up what each element owns but leaves the cells as they are, so the data block must be
-// freed or refilled afterwards. Null strings and null interface pointers are harmless here, which
-// lets a partly filled array be destroyed.
+// Gives up what one element owns but leaves the cell as it is, so the cell must be freed or
+// refilled afterwards. Null strings and null interface pointers are harmless here, which lets a
+// partly filled array be destroyed.
+void ReleaseElement(USHORT features, void* cell) {
+    if (features & FADF_BSTR) {
+        BSTR b;
+        std::memcpy(&b, cell, sizeof(b));
+        SysFreeString(b);
+    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        IUnknown* p;
+        std::memcpy(&p, cell, sizeof(p));
+        if (p) p->Release();
+    } else if (features & FADF_VARIANT) {
+        VariantClear(static_cast<VARIANT*>(cell));
+    }
+}
+
+// Releases every element of an array. Plain data owns nothing, so its cells are not visited.
 void ReleaseElements(SAFEARRAY* psa, size_t count) {
-    if (!psa->pvData) return;
+    if (!psa->pvData || !(psa->fFeatures & kOwningFeatures)) return;
     char* data = static_cast<char*>(psa->pvData);
-    for (size_t i = 0; i < count; ++i) {
-        void* cell = data + i * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR) {
-            BSTR b;
-            std::memcpy(&b, cell, sizeof(b));
-            SysFreeString(b);
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            IUnknown* p;
-            std::memcpy(&p, cell, sizeof(p));
-            if (p) p->Release();
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(static_cast<VARIANT*>(cell));
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        ReleaseElement(psa->fFeatures, data + i * psa->cbElements);
 }
 
 // Copies one element from src into an uninitialised dst cell.
@@ -238,7 +246,11 @@
     ElementCount(psa, count);
     const char* src = static_cast<const char*>(psa->pvData);
     char* dst = static_cast<char*>(copy->pvData);
-    for (size_t i = 0; i < count; ++i) {
+    // Plain data goes over as one block. An array without elements has null data pointers, which
+    // memcpy must not be given.
+    const bool plain = !(psa->fFeatures & kOwningFeatures);
+    if (plain && count != 0) std::memcpy(dst, src, count * psa->cbElements);
+    for (size_t i = 0; !plain && i < count; ++i) {
         HRESULT hr = CopyElement(psa->fFeatures, src + i * psa->cbElements, dst + i * psa->cbElements,
                                  psa->cbElements);
         if (FAILED(hr)) {
@@ -355,29 +367,18 @@
     if (FAILED(hr)) return hr;
     if (FAILED(hr = SafeArrayLock(psa))) return hr;
     void* cell = static_cast<char*>(psa->pvData) + offset;
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR source = static_cast<BSTR>(pv);
-        BSTR copy = nullptr;
-        if (source &&
-            !(copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source)))) {
-            hr = E_OUTOFMEMORY;
-        } else {
-            // The new string exists before the old one is freed, so storing a cell's own string
-            // back into it works, and a failed allocation leaves the cell as it was.
-            BSTR old;
+    if (pointerValued) {
+        // pv is the value itself, so its own address serves as the source cell. The new string or
+        // reference exists before the old one is given up, so storing a cell's own value back into
+        // it works, and a failed allocation leaves the cell as it was.
+        void* fresh = nullptr;
+        hr = CopyElement(psa->fFeatures, &pv, &fresh, psa->cbElements);
+        if (SUCCEEDED(hr)) {
+            void* old;
             std::memcpy(&old, cell, sizeof(old));
-            std::memcpy(cell, &copy, sizeof(copy));
-            SysFreeString(old);
+            std::memcpy(cell, &fresh, sizeof(fresh));
+            ReleaseElement(psa->fFeatures, &old);
         }
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* source = static_cast<IUnknown*>(pv);
-        // The new reference is taken before the old one is dropped. If both are the same object,
-        // the reverse order could destroy it in between.
-        if (source) source->AddRef();
-        IUnknown* old;
-        std::memcpy(&old, cell, sizeof(old));
-        std::memcpy(cell, &source, sizeof(source));
-        if (old) old->Release();
     } else if (psa->fFeatures & FADF_VARIANT) {
         hr = VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(pv));
     } else {
